The test for the screenshot and the statistics line misbehaves when the game gets something wrong. If the picture comes out smaller than expected, the size mismatch is reported, but the test still samples a pixel at a fixed position and can read outside the image. If no usable number follows draw_calls= on the last line, the test ends in a conversion exception that does not show the line. An unreadable picture also hides the statistics result. Each of these should be an ordinary failed check with a useful message, and what passes today must still pass.

The screenshot test is meant to judge what the game produced, so it has to stay well behaved when the output is bad. At present it loads the PNG with stbi_load and compares w with 1280 and h with 720 through EXPECT_EQ. It then takes a pointer at byte (4 * 1280 + 640) * 4. EXPECT_EQ records a failure and carries on, so the pixel is sampled even when the size has just been found wrong. The offset is only inside the buffer for a picture of at least 5761 pixels.

Take a picture of 64 by 36 pixels as an example. With four channels the buffer holds 9216 bytes, while the sample starts at byte 23040. The present lines report both size mismatches and then read top[2] and top[0] far beyond the buffer. That is undefined behaviour: the test may crash, or it may add a meaningless colour result. With the new lines the width check fails, prints the size as 64 x 36 and ends the test before the pointer is formed. A picture of 1280 by 720 takes the same path as before, down to the same two bytes and the same margin of 40.

The direct remedy is ASSERT_EQ for both dimensions, because a fatal assertion returns from the test body. On its own, that would introduce a leak: stbi_image_free stands after the colour check, so an early return would skip it. I therefore hold the pixels in a std::unique_ptr with stbi_image_free as its deleter. This releases the buffer on each way out and makes the explicit call unnecessary. When loading fails, the pointer is null and the deleter does not run, which is right because there is nothing to free.

An alternative is to keep EXPECT_EQ and put the colour check inside an if on the size. That avoids the early return, but it repeats the two numbers in a condition. Deriving the offset from w and h would also keep the read inside the buffer. However, it would then judge a picture already known to be wrong, and the result would say little. Stopping at the size is clearer.

The second weakness is in how the draw call count is read. The code finds " draw_calls=", skips its 12 characters and passes the rest to std::stoi. If the line ends right after the equals sign, std::stoi receives an empty string and throws std::invalid_argument. A count too large for int throws std::out_of_range. In both cases the test ends through an exception, and the message does not include the statistics line, which is what one needs to see. If the field is absent altogether, the ASSERT_NE does catch it, but it prints no line either.

I move that reading into a small function, DrawCalls, built on std::from_chars. It does not throw, and it leaves the value untouched when it cannot convert, so starting from -1 gives one result for an absent field, a missing number and a number out of range. For a line ending in " draw_calls=" it returns -1, so EXPECT_GT against 0 fails and prints the line. For " draw_calls=12" it returns 12 and the check passes, as it does with std::stoi. One difference is that std::from_chars accepts no leading space or plus sign. That suits the draw_calls=Y form that the comment describes.

The order of the checks matters too. The unreadable PNG assertion is already fatal today and comes before the statistics, so a broken picture hides them. Making the size checks fatal would hide them in more cases. I put the statistics first, where both checks are non-fatal, and leave the picture for last. A run that gets both wrong then reports both, and neither part depends on the other, since both work on results that exist once the game has ended.

What the test pins down stays the same: the prefix of the last line, a positive draw call count, a readable PNG, the exact size and a blue sample near the top. No requirement on the game becomes looser or stricter in practice. The additional headers are <charconv> for std::from_chars and <memory> for std::unique_ptr. The temporary folder class already relies on std::filesystem, so the C++17 library that std::from_chars needs is probably available wherever this builds.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -57,6 +59,18 @@
            (display && *display ? "" : "SDL_VIDEODRIVER=offscreen");
 }
 
+// The number after " draw_calls=" in a statistics line, or -1 when the field is absent or no
+// number that fits an int follows it.
+int DrawCalls(const std::string& statsLine) {
+    const std::string field = " draw_calls=";
+    const auto at = statsLine.find(field);
+    if (at == std::string::npos) return -1;
+    int calls = -1;
+    // std::from_chars does not throw, and it leaves `calls` alone when it cannot convert.
+    std::from_chars(statsLine.data() + at + field.size(), statsLine.data() + statsLine.size(), calls);
+    return calls;
+}
+
 TEST(AppRun, ScreenshotOfTheFinalFrameAndStatsLine) {
     engine::testing::TempDir dir("app-shot");
     const auto png = dir.Path() / "shot.png";
@@ -67,26 +81,25 @@
     if (run.exitCode == 2 && run.output.find("SDL_VIDEODRIVER=offscreen") != std::string::npos)
         GTEST_SKIP() << "No window could be opened here: " << run.output;
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The last line: frames=3 median_frame_ms=X draw_calls=Y with Y > 0. It is checked before the
+    // picture, because a bad picture ends the test.
+    EXPECT_EQ(run.lastStdoutLine.rfind("frames=3 median_frame_ms=", 0), 0u) << run.lastStdoutLine;
+    EXPECT_GT(DrawCalls(run.lastStdoutLine), 0) << run.lastStdoutLine;
+
     int w = 0, h = 0, channels = 0;
     // Asking for 4 channels makes each pixel 4 bytes whatever the PNG holds; `channels` receives
-    // the file's own count.
-    unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << "not a readable PNG: " << stbi_failure_reason();
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
+    // the file's own count. The pointer frees the pixels also when an assertion below returns.
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels(
+        stbi_load(png.c_str(), &w, &h, &channels, 4), &stbi_image_free);
+    ASSERT_NE(pixels.get(), nullptr) << "not a readable PNG: " << stbi_failure_reason();
+    // The sample below lies at a fixed offset, which a picture of another size may not contain.
+    ASSERT_EQ(w, 1280) << "the picture is " << w << " x " << h;
+    ASSERT_EQ(h, 720) << "the picture is " << w << " x " << h;
     // The top rows show sky (blue), the middle something else (the scene).
-    const unsigned char* top = pixels + size_t(4 * 1280 + 640) * 4;
+    const unsigned char* top = pixels.get() + size_t(4 * 1280 + 640) * 4;
     // The sample is row 4, column 640: (4 * 1280 + 640) * 4 is byte 23040. Blue at offset 2 must
     // beat red at offset 0 by more than 40.
     EXPECT_GT(top[2], top[0] + 40);
-    stbi_image_free(pixels);
-    // The last line: frames=3 median_frame_ms=X draw_calls=Y with Y > 0.
-    EXPECT_EQ(run.lastStdoutLine.rfind("frames=3 median_frame_ms=", 0), 0u) << run.lastStdoutLine;
-    const auto calls = run.lastStdoutLine.find(" draw_calls=");
-    ASSERT_NE(calls, std::string::npos);
-    // " draw_calls=" is 12 characters long, so the substring starts at the number, and std::stoi
-    // stops at the first character that is not a digit.
-    EXPECT_GT(std::stoi(run.lastStdoutLine.substr(calls + 12)), 0);
 }
 
 TEST(AppRun, WithoutADisplayItSaysHowToRunInOneLine) {
